The tests that compare an engine keeping its per-call set-ups with one that forms them afresh only ever run in the stereo bus layout, with four inputs and two outputs. The plug-in also runs in two mono layouts, and there nothing checks that a changed input shows on the very next call, or that settling smoothers keep the right lane constants. Cover both mono layouts with the same comparisons, with smoothed inputs at rest and moving, and make a failure say which layout it happened in. The stereo checks must stay as strict as they are.

The comparison in check_change drives two hosts with the same input. One host keeps whatever the engine carries from call to call, and the other calls forget_call_setups() before every block. Any difference between them means a kept set-up was stale. Both hosts are prepared with prepare_layout(48000.0, 0, 128), and the settling test prepares its hosts with layout 0 as well, so neither ever leaves the stereo layout.

EngineHost knows three layouts: four inputs with two outputs, three inputs with two outputs, and three inputs with one output. The engine treats the last two as mono, and at least one thing it keeps from a call, the Sum/Diff routing choice, takes effect only in a stereo layout. A kept set-up that is right in stereo and wrong in mono would therefore pass today's tests.

Passing another layout index to prepare_layout is not enough, because the channel counts are written into the loops. The input loop in check_change runs c up to 4 and writes h->inputs()[c][i]. With three input channels, c = 3 indexes past the end of the outer vector. The output loop runs c up to 2 and reads outputs()[1], which does not exist when there is one output. Both would be undefined behaviour in the test itself rather than a useful failure.

So the first need is that filling and comparing follow the channels the host really has. I want one small function that writes a frame from an array of four values to however many input channels exist, and one that compares the output channels of two hosts. Both check_change and the settling test need exactly these two operations, so sharing them is better than correcting the same bounds in two places.

For the output comparison I prefer a function returning ::testing::AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from that helper, so the block loop would go on and report every later block too. With an AssertionResult the caller's own ASSERT_TRUE stops the loop at the first difference, and the channel and frame numbers still reach the message.

That function also has to notice when the two hosts have different channel counts. Nothing should make them differ, since both are always prepared alike, but a loop bounded by one host's count would otherwise either skip channels or read past the other's. A short failure message there is cheap and keeps the comparison honest.

The sample_rate entry in kChanges needs attention too. It calls prepare_layout(44100.0, 0, 128) at the point where the change is applied. In a mono run this would silently turn both hosts back to stereo, and the remaining blocks would test the wrong layout. Calling prepare with the host's present input and output counts keeps the layout. In the stereo run the counts are 4 and 2, which is what layout 0 gives, so that case does the same as before.

I also want the test to prove that it runs where it claims to. The engine writes mono_layout in the parameter set at the start of every process call: 1 for one output channel or for one or three input channels, otherwise 0. After each block check_change can therefore assert that this flag agrees with the requested layout. With four inputs and two outputs it is 0, and with three inputs it is 1. A change that quietly switched layout, as sample_rate would have done, then fails at once.

The signal itself can stay. In check_change, at n = 0 the four values are 0, about 0.505, 0 and 0, because only the second tone starts with a phase offset. In stereo all four are written, exactly as now. In a mono layout the first three are written and the fourth has no channel to go to. The three tones have different frequencies, so an engine that confused its inputs would still be likely to show it.

The settling test uses a simpler signal: one sine on the first two channels and half of it on the others. If I name the sine s, the array is s, s, 0.5 * s and 0.5 * s. For s = 0.7 the present expression c < 2 ? v : 0.5 * v gives 0.7, 0.7, 0.35 and 0.35, and the array gives the same four values before the conversion to float. The stereo run therefore sees identical samples.

For structure I considered making the layout a second test parameter through ::testing::Combine. That would rename every existing stereo case, and anyone filtering on those names would lose them. Leaving the present tests under their names and adding separate ones for the mono layouts avoids that. The settling body becomes a function taking a layout, the existing test calls it for stereo, and a new test calls it for the mono ones. The comment above that body describes the smoother behaviour and remains true of the function.

The new tests loop from the layout after stereo up to the number of entries in EngineHost::kLayoutInputs. I do not stop after a failure in the first mono layout, because each call of check_change ends at its own first failure and the second layout's result is worth having. That also means the message has to name the layout, so where gains text such as "3 in 1 out" built from the host's channel tables. The block number stays in the message for both checks.

The cost is more running time: every entry of kChanges now runs in three layouts instead of one, with smoothed inputs at rest and with them moving. Each run is 24 blocks of 32 or 77 frames, so this is modest. The settling run is 1200 blocks, but there are only two more of them. Some changes, such as the stereo routing, may well have no audible effect in mono. The comparison is still meaningful there, since both hosts must agree whether or not the setting matters.

What the tests should pin down is only agreement between the keeping engine and the fresh one, not particular output values. The states, telemetry, meters and latency are compared in mono by the same lines that compare them in stereo. Switching the layout in the middle of a stream is a different question and I leave it out of this work. Nothing in the engine changes, and I expect the new cases to pass, because the contract they check is the one already stated for stereo. If one fails, it has probably found a stale set-up and the engine is what needs looking at.

@@ -33,6 +33,33 @@
 template <class T>
 bool same_record(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The bus layouts of EngineHost::prepare_layout(): the first is stereo (4 inputs, 2
+// outputs), the engine takes each one after it as mono.
+constexpr std::size_t kStereoLayout = 0;
+constexpr std::size_t kLayouts = std::size(EngineHost::kLayoutInputs);
+
+std::string layout_name(std::size_t layout) {
+    return std::to_string(EngineHost::kLayoutInputs[layout]) + " in " +
+           std::to_string(EngineHost::kLayoutOutputs[layout]) + " out";
+}
+
+// Writes frame i of the next block: a value for each channel of the stereo layout, of
+// which a layout with fewer inputs takes the first ones.
+void set_input_frame(EngineHost& h, std::size_t i, const double (&v)[4]) {
+    for (std::size_t c = 0; c < h.inputs().size(); ++c) h.inputs()[c][i] = static_cast<float>(v[c]);
+}
+
+// Whether every output channel the layout has agrees to the bit over the last block.
+::testing::AssertionResult same_outputs(const EngineHost& a, const EngineHost& b, std::size_t frames) {
+    if (a.outputs().size() != b.outputs().size())
+        return ::testing::AssertionFailure() << "output channels " << a.outputs().size() << " and " << b.outputs().size();
+    for (std::size_t c = 0; c < a.outputs().size(); ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            if (!same_bits(a.outputs()[c][i], b.outputs()[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // One input each; the set-up each feeds is named after it.
@@ -98,7 +125,7 @@
     // Rates: the oversampling factor, its quality and the host rate.
     {"oversampling", 0, [](EngineHost& h) { h.params().oversampling.set_index(2); }},
     {"oversampling_quality", 2, [](EngineHost& h) { h.params().oversampling_quality.set_index(2); }},
-    {"sample_rate", 0, [](EngineHost& h) { h.prepare_layout(44100.0, 0, 128); }},
+    {"sample_rate", 0, [](EngineHost& h) { h.prepare(44100.0, h.inputs().size(), h.outputs().size(), 128); }},
     // The meters' own switch.
     {"utilities_collapsed", 0, [](EngineHost& h) { h.params().utilities_collapsed.store(1); }},
     // Every way a host or a state load writes the set, each on a set-up input, and the
@@ -146,14 +173,15 @@
 // moving: every smoothed module input moving throughout, so that only the settings'
 // set-up is kept: it must read none of them, and every other input must still show on
 // the next call.
-void check_change(const Change& change, bool moving) {
+// layout: the bus layout both hosts run in, from the first block to the last.
+void check_change(const Change& change, bool moving, std::size_t layout) {
     EngineHost kept;
     EngineHost fresh;
     for (EngineHost* h : {&kept, &fresh}) {
         h->params().oversampling.set_index(change.oversampling);
         h->params().threshold_db[1].clamp_plain(-30.0);
         h->params().snap_smoothers();
-        h->prepare_layout(48000.0, 0, 128);
+        h->prepare_layout(48000.0, layout, 128);
     }
     std::uint64_t n = 0;
     for (int b = 0; b < 24; ++b) {
@@ -168,17 +196,16 @@
             const double t = static_cast<double>(n) / 48000.0;
             const double v[4] = {0.8 * std::sin(2.0 * kPi * 220.0 * t), 0.6 * std::sin(2.0 * kPi * 331.0 * t + 1.0),
                                  0.5 * std::sin(2.0 * kPi * 90.0 * t), 0.3 * std::sin(2.0 * kPi * 1200.0 * t)};
-            for (EngineHost* h : {&kept, &fresh})
-                for (std::size_t c = 0; c < 4; ++c) h->inputs()[c][i] = static_cast<float>(v[c]);
+            for (EngineHost* h : {&kept, &fresh}) set_input_frame(*h, i, v);
         }
         fresh.dsp().forget_call_setups();
         kept.run(frames);
         fresh.run(frames);
-        const std::string where = std::string(change.name) + " block " + std::to_string(b);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < frames; ++i)
-                ASSERT_TRUE(same_bits(kept.outputs()[c][i], fresh.outputs()[c][i]))
-                    << where << " channel " << c << " frame " << i;
+        const std::string where =
+            std::string(change.name) + ", " + layout_name(layout) + ", block " + std::to_string(b);
+        // The engine's own word on the layout: no change may have left it.
+        ASSERT_EQ(kept.params().mono_layout.load() != 0, layout != kStereoLayout) << where;
+        ASSERT_TRUE(same_outputs(kept, fresh, frames)) << where;
         for (std::size_t m = 0; m < 2; ++m) {
             ASSERT_TRUE(same_record(kept.dsp().module_state(m), fresh.dsp().module_state(m))) << where << " module " << m;
             ASSERT_TRUE(same_record(kept.dsp().output_state(m), fresh.dsp().output_state(m))) << where << " output " << m;
@@ -193,8 +220,18 @@
 
 class EngineCallSetup : public ::testing::TestWithParam<Change> {};
 
-TEST_P(EngineCallSetup, AChangedInputShowsOnTheNextCall) { check_change(GetParam(), false); }
-TEST_P(EngineCallSetup, AChangedInputShowsOnTheNextCallWhileSmoothedInputsMove) { check_change(GetParam(), true); }
+TEST_P(EngineCallSetup, AChangedInputShowsOnTheNextCall) { check_change(GetParam(), false, kStereoLayout); }
+TEST_P(EngineCallSetup, AChangedInputShowsOnTheNextCallWhileSmoothedInputsMove) {
+    check_change(GetParam(), true, kStereoLayout);
+}
+
+// The same in the mono layouts; a failure in one does not keep the next from running.
+TEST_P(EngineCallSetup, AChangedInputShowsOnTheNextCallInTheMonoLayouts) {
+    for (std::size_t layout = kStereoLayout + 1; layout < kLayouts; ++layout) check_change(GetParam(), false, layout);
+}
+TEST_P(EngineCallSetup, AChangedInputShowsOnTheNextCallInTheMonoLayoutsWhileSmoothedInputsMove) {
+    for (std::size_t layout = kStereoLayout + 1; layout < kLayouts; ++layout) check_change(GetParam(), true, layout);
+}
 
 // A smoother settling through runs that span host samples: its field stops changing
 // (in single precision) while the smoother still moves, so a call can begin with the
@@ -202,12 +239,12 @@
 // constants at its first host sample only, so they must be kept under that sample's
 // coefficients, not the last one's. Calls of 1 and 2 frames follow calls whose last
 // run spans many host samples.
-TEST(EngineCallSetupSettling, SmoothersSettlingAcrossLongRunsKeepTheRightLaneConstants) {
+void check_settling(std::size_t layout) {
     EngineHost kept;
     EngineHost fresh;
     for (EngineHost* h : {&kept, &fresh}) {
         h->params().snap_smoothers();
-        h->prepare_layout(48000.0, 0, 256);
+        h->prepare_layout(48000.0, layout, 256);
         h->params().threshold_db[0].clamp_plain(-45.0);
         h->params().input_gain_db[1].clamp_plain(4.0);
     }
@@ -217,18 +254,23 @@
         const std::size_t frames = kFrames[b % std::size(kFrames)];
         for (std::size_t i = 0; i < frames; ++i, ++n) {
             const double t = static_cast<double>(n) / 48000.0;
-            const double v = 0.7 * std::sin(2.0 * kPi * 180.0 * t);
-            for (EngineHost* h : {&kept, &fresh})
-                for (std::size_t c = 0; c < 4; ++c) h->inputs()[c][i] = static_cast<float>(c < 2 ? v : 0.5 * v);
+            const double s = 0.7 * std::sin(2.0 * kPi * 180.0 * t);
+            const double v[4] = {s, s, 0.5 * s, 0.5 * s};
+            for (EngineHost* h : {&kept, &fresh}) set_input_frame(*h, i, v);
         }
         fresh.dsp().forget_call_setups();
         kept.run(frames);
         fresh.run(frames);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < frames; ++i)
-                ASSERT_TRUE(same_bits(kept.outputs()[c][i], fresh.outputs()[c][i]))
-                    << "block " << b << " channel " << c << " frame " << i;
-    }
+        ASSERT_TRUE(same_outputs(kept, fresh, frames)) << layout_name(layout) << ", block " << b;
+    }
+}
+
+TEST(EngineCallSetupSettling, SmoothersSettlingAcrossLongRunsKeepTheRightLaneConstants) {
+    check_settling(kStereoLayout);
+}
+
+TEST(EngineCallSetupSettling, SmoothersSettlingAcrossLongRunsKeepTheRightLaneConstantsInTheMonoLayouts) {
+    for (std::size_t layout = kStereoLayout + 1; layout < kLayouts; ++layout) check_settling(layout);
 }
 
 // Moving smoothers are stepped ahead for a group of host samples within a call, where
